The overflow table in the ring's tests puts every case in with a single Put and takes the result back with GetByte. The ring promises that Put stores bytes exactly as PutByte does, and Get must hand out the same bytes as GetByte, but the table checks neither promise. Run every case with several combinations of whole transfers, small pieces and single bytes, and expect the same result, count and bytes each time. Also cover rings that overflow twice within one case. A failure should say which combination broke. Keep the present cases and the test's name.

The table behind OverflowEdgeCases states for each case what the ring holds after a transfer: the result of the put, Count, Free and the bytes that come out. Today those expectations are checked along one route only. The bytes go in through one ring.Put(bytes.data(), c.put), and TakeAll drains the ring with GetByte until it returns false.

The ring has two ways in and two ways out, and its contract ties them together. Put is documented to store its bytes one by one as PutByte does and to return false when any of them overflowed. Get takes n bytes only when at least n are held. An implementation that copied blocks inside Put or Get could easily get the wrap wrong in one call and right in the other, and this table would notice only a fault in Put or GetByte.

The case with capacity 8, 5 bytes taken first and 7 put shows the gap. The 7 bytes start at position 5 and run past the end of the storage, so this is the case that tests the wrap. At present only GetByte reads them back. The Get in the same case takes the 5 leading bytes from the start of the ring, where nothing wraps. A Get that failed to continue at position 0 would pass this table.

I want the expectations to stay as they are and the route to become a variable. A small struct, Way, holds a label, a piece size for putting and a piece size for taking. Size 0 means PutByte or GetByte for each byte. A size larger than any case, kWhole, means that one call moves everything. The alternative is to put the piece sizes in the Case rows themselves, but then each row would have to be repeated for each route, and the copies could drift apart.

Another choice is to write separate tests for PutByte and Get with their own expected values. That would state the same facts several times, while the point is that the numbers do not depend on the route. So the table moves into a void function, CheckOverflowEdgeCases, which receives the Way, and the OverflowEdgeCases test calls it once for each of five ways. The test keeps its name, so anything that selects it by name still finds it. A void function also keeps the ASSERT_TRUE checks legal.

The putting helper needs care with its result. With 9 bytes into a ring of 8 through PutByte, the eighth call overflows and returns false, and the ninth returns true because the ring has just become empty. Returning the last result would give true, while one Put of the same 9 bytes gives false. PutAll therefore makes each call first and combines its result with kept afterwards. The order matters: with kept on the left of the &&, the short circuit would skip the ninth byte, and Count would be 0 instead of 1.

The taking helper has a similar trap. TakeAll gets an optional piece size, and its default of 0 leaves the plain TakeAll(ring) call reading with GetByte as before. When a piece size is given, it asks for the smaller of that size and Count(), so a working Get never has a reason to refuse. If Get refuses anyway, the helper returns what it has so far. It must not fall through to the GetByte loop, because that loop would collect the missing bytes and hide the failure.

Here is the 7-byte case again with pieces of three going in and pieces of two coming out. The Put calls carry 3, 3 and 1 bytes and all succeed, so the result is true and Count is 7. The Get calls take 2, 2, 2 and 1 bytes. The second of them covers positions 7 and 0, so a small Get crosses the end as well. With one Get, a single call of 7 bytes crosses it. Both must return the bytes 0 to 6, exactly as GetByte does.

The existing rows overflow at most once: 3000 bytes into 2048 pass the full mark a single time and leave 952. Two more rows with capacity 4 go further. Eight bytes overflow at the fourth and again at the eighth, which leaves Count at 0. Nine bytes, started from position 3, overflow twice and leave only the byte at index 8, with Free at 2. With PutByte this also checks that the result stays false across successful calls between and after the overflows.

The comments in Case have to follow. The put field says the bytes go in with one Put, and kept is described as the Put's result. Both become wrong once a case can use several calls, so they now speak of the way and of no byte having overflowed. After draining I also check that Count is 0, which shows that Get moves the read position all the way and does not merely copy the right bytes.

Failure messages need both labels, since the same case now runs five times. The test sets a SCOPED_TRACE with the way's label around each call, and the existing trace inside the loop still names the case. If a preparatory ASSERT_TRUE fails, it leaves only the function for that way, and the remaining ways still run. That is useful, because it shows whether a fault belongs to one route or to all of them. The only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The byte ring: counts, wrapping, and exactly what an overflow leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,20 +18,53 @@
   return bytes;
 }
 
-Bytes TakeAll(TSafeBuffer& ring) {
+// A piece larger than any case: one call moves all the bytes.
+constexpr int kWhole = 1 << 20;
+
+// How the bytes of a case go in and come out.
+struct Way {
+  const char* what;
+  int putPiece;   // bytes to one Put; 0 puts each byte with PutByte
+  int takePiece;  // bytes to one Get; 0 takes each byte with GetByte
+};
+
+Bytes TakeAll(TSafeBuffer& ring, int piece = 0) {
   Bytes taken;
+  if (piece > 0) {
+    while (ring.Count() > 0) {
+      Bytes part(static_cast<std::size_t>(std::min(piece, ring.Count())));
+      // A refused Get leaves the result short, and the comparison fails.
+      if (!ring.Get(part.data(), static_cast<int>(part.size()))) return taken;
+      taken.insert(taken.end(), part.begin(), part.end());
+    }
+    return taken;
+  }
   std::uint8_t byte = 0;
   while (ring.GetByte(byte)) taken.push_back(byte);
   return taken;
 }
 
-TEST(SafeBuffer, OverflowEdgeCases) {
+// False when any byte overflowed the ring; the bytes after it are put all the same.
+bool PutAll(TSafeBuffer& ring, const Bytes& bytes, int piece) {
+  bool kept = true;
+  if (piece == 0) {
+    for (const std::uint8_t byte : bytes) kept = ring.PutByte(byte) && kept;
+    return kept;
+  }
+  const int size = static_cast<int>(bytes.size());
+  for (int at = 0; at < size; at += piece) {
+    kept = ring.Put(bytes.data() + at, std::min(piece, size - at)) && kept;
+  }
+  return kept;
+}
+
+void CheckOverflowEdgeCases(const Way& way) {
   struct Case {
     const char* what;
     int capacity;
     int taken;     // bytes put and taken out first, to move the positions
-    int put;       // then put in one Put
-    bool kept;     // the Put's result
+    int put;       // then put the way that is being checked
+    bool kept;     // whether no byte overflowed the ring
     int count;     // Count afterwards
     int firstOut;  // the first byte that comes out (index into the bytes put)
   };
@@ -40,6 +74,8 @@
       {"3000 into 2048 keep the last 952", 2048, 0, 3000, false, 952, 2048},
       {"capacity − 1 across the end", 8, 5, 7, true, 7, 0},
       {"one past capacity keeps one", 8, 5, 9, false, 1, 8},
+      {"the eighth empties a ring of four again", 4, 0, 8, false, 0, 0},
+      {"the ninth stays after two overflows", 4, 3, 9, false, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +85,26 @@
     Bytes skipped(before.size());
     ASSERT_TRUE(ring.Get(skipped.data(), c.taken));
     const Bytes bytes = Counting(c.put);
-    EXPECT_EQ(ring.Put(bytes.data(), c.put), c.kept);
+    EXPECT_EQ(PutAll(ring, bytes, way.putPiece), c.kept);
     EXPECT_EQ(ring.Count(), c.count);
     EXPECT_EQ(ring.Free(), c.capacity - 1 - c.count);
     const Bytes expected(bytes.begin() + c.firstOut, bytes.begin() + c.firstOut + c.count);
-    EXPECT_EQ(TakeAll(ring), expected);
+    EXPECT_EQ(TakeAll(ring, way.takePiece), expected);
+    EXPECT_EQ(ring.Count(), 0);
+  }
+}
+
+TEST(SafeBuffer, OverflowEdgeCases) {
+  const std::vector<Way> ways = {
+      {"one Put, then GetByte", kWhole, 0},
+      {"one Put, then one Get", kWhole, kWhole},
+      {"Put by threes, then Get by twos", 3, 2},
+      {"PutByte, then GetByte", 0, 0},
+      {"PutByte, then one Get", 0, kWhole},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    CheckOverflowEdgeCases(way);
   }
 }
 
